EncodeVorbis ignores most of what libvorbis and libogg report back. If setting up the encoder, building the headers, analysing a block or queuing a packet fails, the function carries on and can return a damaged or cut-short stream that looks like a finished music file. The encoder states also leak if memory runs out while the output grows. A failure reported by any of those steps should give an empty result, as refused settings already do, and the encoder states should be released however the function ends. Successful encodes must return the same bytes as today.

EncodeVorbis checks exactly one library result today, that of vorbis_encode_init_vbr. The calls after it that can fail are made as plain statements: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and each ogg_stream_packetin. All of them return an int that is zero on success, and all of those values are dropped. The function therefore has no way to tell a complete stream from a broken one, and neither does its caller.

The packet calls matter most. ogg_stream_packetin returns -1 when it cannot grow its storage, and from then on the stream state is unusable, so the page calls simply produce nothing more. Suppose five pages are already in out when an audio packet is refused. Under the present code the loop carries on, no further page arrives, and those five pages are returned as if they were the whole piece. With the result checked, the same failure returns an empty vector. The music renderer assigns the result straight to music.ogg, so a short stream would probably be taken for the real music there.

The second weakness is cleanup. The five clear calls stand at the end of the function, and the refused-settings branch has its own vorbis_info_clear. AppendPage grows a std::vector, and its insert can throw std::bad_alloc. In that case neither place is reached, and the memory behind info, comment, dsp, block and stream is lost. Adding early returns for the failed calls would multiply this problem, because each return would need to know which states exist by then.

So I want ownership settled first and the checks built on it. A small local struct, EncoderState, holds the five library states, initialises info and comment in its constructor, and clears all five in its destructor. Every early return is then just an empty result, and an exception from the vector unwinds through the same destructor. The alternatives are a success flag with nested conditions, or repeated clear calls before each return. The flag would leave the exception case unsolved, and the repeated calls are easy to get wrong when a step is inserted later.

The destructor may run when only some of the states have been set up, for example when vorbis_encode_init_vbr refuses the settings and dsp, block and stream have never been touched. For that reason the members are value-initialised to zero. The clear functions in both libraries only free pointers that are set, so clearing a zeroed state is harmless. The clear order stays as it is now: stream, block, dsp, comment, info. It matters because block refers to dsp and dsp refers to info. Those internal pointers are also why copying the struct has to be forbidden, since a copy would point into the old object and free the same memory twice.

In the function itself I keep the names dsp, block and stream as references into the owner, so the encoding loop reads as it does now and only the checks stand out. The setup calls are chained in one condition with ||, which stops at the first failure, so vorbis_block_init never runs on a dsp that failed to initialise. The header packets get the same treatment: none of them is queued if vorbis_analysis_headerout fails.

I leave vorbis_analysis_wrote unchecked. The library refuses it only when the count is larger than the space reserved, and chunk is either the size just requested from vorbis_analysis_buffer or 0 at the end of the stream. The inner while conditions also stay, because a zero there means that no block, packet or page is ready, which is the normal way out of those loops.

For inputs that succeed, the library calls run in the same order with the same arguments, so the bytes do not change. The stereo test input of 30000 frames at 44100 gives the same stream before and after. A quality that the encoder refuses still gives an empty vector, now with the cleanup done by the destructor. The new outcome for a caller is that an empty vector can also mean a failure partway through. The public declaration describes an empty result only for refused settings, so its comment could be widened separately; the description at the top of the implementation should mention the wider meaning now.

A test can pin down the ordinary side cheaply: refused settings return an empty vector, and empty input still returns a non-empty stream that holds the headers. The failure paths need an allocator that fails on demand, and a leak checker running over such a test would confirm that the states are released. I would not build a seam into the encoder just for that, because the ownership rule is short enough to verify by reading it.

@@ -4,8 +4,8 @@
  * refuses them. The three header packets are flushed onto their own pages first. The audio is then
  * fed in chunks of up to 1024 frames, split into one buffer per channel, and every finished block
  * is turned into packets and the packets into pages. A zero-length write ends the stream, a final
- * flush emits the last partial page, and the encoder state is cleared before the bytes are
- * returned.
+ * flush emits the last partial page. If the library reports a failure on the way, the result is
+ * empty as well. EncoderState clears the library states however the function ends.
  */
 #include "tools/music/VorbisEncoder.h"
 
@@ -20,33 +20,51 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Owns the library states of one encode and clears them on every way out. The members start
+// zeroed, and a zeroed state is safe to clear, so it does not matter how far the setup got.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    EncoderState(const EncoderState&) = delete;  // block points at dsp, and dsp at info
+    EncoderState& operator=(const EncoderState&) = delete;
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeVorbis(const std::vector<float>& interleaved, int channels, int framesPerSecond,
                                   float quality) {
     std::vector<uint8_t> out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, framesPerSecond, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    EncoderState state;
+    vorbis_dsp_state& dsp = state.dsp;
+    vorbis_block& block = state.block;
+    ogg_stream_state& stream = state.stream;
+    if (vorbis_encode_init_vbr(&state.info, channels, framesPerSecond, quality) != 0) return {};
+    if (vorbis_analysis_init(&dsp, &state.info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, 1) != 0)
+        return {};
     ogg_page page;
     ogg_packet packet;
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &state.comment, &header, &commentHeader, &codeHeader) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&stream, &codeHeader) != 0)
+        return {};
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
 
     // Integer division drops any trailing samples that do not fill a whole frame.
@@ -65,10 +83,9 @@
         }
         vorbis_analysis_wrote(&dsp, chunk);  // 0 marks the end of the stream
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return {};
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return {};
                 while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(page, out);
             }
         }
@@ -76,10 +93,5 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
